When a whole-number field of the configuration file holds something like 7.0 or 1E20, the load problem says that the text "is not a number". That is plainly untrue, and it gives someone who edits the file by hand no hint of what to correct. For such fields, the problem should say that the value is not written as a whole number, or that it is out of range for one when it is too big. Text that is no number, and bad values in fields that take decimals, should keep today's wording. Which files load, and with what values, must not change.

ParseConfigFields reads two sorts of field through the same `field` lambda. Language, angles, colour mode, H scale and the reserved fields go through `in.readInteger()`, while depth, LPI, output DPI, output width and output height go through `in.readReal()`. The lambda receives only a name and a callable, so when a read throws, the handler cannot tell which sort of field it was. It therefore ends every problem with the same words, "is not a number".

For a real field that wording is right. For an integer field it is wrong whenever the token is a good number in a form that the integer read refuses. If the second line starts with `42.4775 7.0`, the angles field probably fails, because `readInteger` most likely does not take a decimal point. The problem then reads "'7.0' is not a number". The main window passes the message of an incomplete load to its message box, so a person who typed 7.0 reads a false statement and has to guess that 7 is wanted. This mistake is easy to make, because the fields around angles do accept decimals.

The handler needs to know what the field expects, so I pass a `FieldKind` with each call. Guessing from the token alone is not enough: if a real field ever refused a token that `ParseReal` accepts, the guess would demand a whole number where decimals are allowed. I could also split `field` into an integer and a real lambda, but both would need the same position counting and the same handler. One extra argument keeps that logic in one place, and each call then states its kind next to its read.

The wording goes into a small helper, `TokenProblem`. A real field gets "is not a number" straight away. For an integer field the helper tries `ParseReal`, which NumberText.h declares and which throws `ConvertError`, a kind of `Error`, for text that is no number. If it throws, the old wording stays. If it succeeds, the token is a number that the integer read refused, and the helper says so. I choose "is not written as a whole number" rather than "is not a whole number", because 7.0 is whole in value and only its notation is wrong.

Size is the other way an integer field can refuse a number. `readInteger` returns a 64-bit value, so a token such as `1E20` would not fit even if it were written out in digits, and advice about notation would mislead. `TokenProblem` therefore compares the parsed value with 2^63 on both sides and answers "is out of range for a whole number" beyond those limits. The lower comparison is strict, since -2^63 itself fits in 64 bits. The range of an individual setting is a different matter, and I leave it alone: a value that `readInteger` returns is still narrowed by `Low32` or `Low8` as it is now.

The helper has to receive `in.lastToken()` and not the local `token`. By that point `token` has gone through `PrintableText` and may have been cut to `kShownTokenBytes` with "..." appended, so a long but valid number would no longer parse. The raw text decides the wording, and the printable text is still what the user sees between the quotes.

Taking the two examples through the lines: `7.0` in the angles field gives "'7.0' is not a number" today and "'7.0' is not written as a whole number" afterwards. `1E20` in the same place goes from "'1E20' is not a number" to "'1E20' is out of range for a whole number". A token `abc` gives "'abc' is not a number" both before and after, in either kind of field. The reads themselves and the order of the fields stay the same, so a file that loads today gives the same values.

A test should pin `problem` for `7.0` and `1E20` in the angles field, and for `abc` in both angles and LPI. One more case is worth having: an integer field with a decimal number longer than 40 bytes, which must show the shortened token and still ask for a whole number. I still have to check that `readInteger` refuses `7.0` instead of stopping at the point, because the new wording only appears when that read throws.

@@ -55,6 +55,26 @@
     return v < low || v > high;
 }
 
+// How a field is read: Integer with readInteger, Real with readReal.
+enum class FieldKind { Integer, Real };
+
+// Why a field of this kind could not be read from token, worded to follow the quoted token. A
+// number that only an Integer field refuses is told apart from text that is no number at all.
+const char* TokenProblem(FieldKind kind, const std::string& token) {
+    constexpr const char* notANumber = " is not a number";
+    if (kind == FieldKind::Real) return notANumber;
+    long double value = 0;
+    try {
+        value = ParseReal(token);
+    } catch (const Error&) {
+        return notANumber;
+    }
+    // 2^63: readInteger returns 64-bit values, so nothing beyond it fits however it is written.
+    constexpr long double limit = 9223372036854775808.0L;
+    if (value >= limit || value < -limit) return " is out of range for a whole number";
+    return " is not written as a whole number";
+}
+
 } // namespace
 
 ConfigLoad ParseConfigFields(const std::string& text) {
@@ -65,7 +85,7 @@
     int position = 0;
     // Reads one field in file order; after a failure the later fields keep the values
     // of a new file.
-    const auto field = [&](const char* name, auto read) {
+    const auto field = [&](const char* name, FieldKind kind, auto read) {
         // Counted even for skipped fields, so a failure reports the failing field's position
         // within its line.
         ++position;
@@ -81,23 +101,24 @@
             // 100-byte token shows its first 40 bytes followed by "...".
             std::string token = PrintableText(in.lastToken());
             if (token.size() > kShownTokenBytes) token = token.substr(0, kShownTokenBytes) + "...";
-            result.problem = "'" + token + "' is not a number";
+            // The reason is judged from the whole token, not from the shortened one.
+            result.problem = "'" + token + "'" + TokenProblem(kind, in.lastToken());
         }
     };
     for (size_t i = 0; i < v.Reserved.size(); ++i)
-        field(kReservedNames[i], [&] { v.Reserved[i] = Low32(in.readInteger()); });
-    field("language", [&] { v.Language = Low8(in.readInteger()); });
-    field("depth", [&] { v.DepthFactor = ToFixed(in.readReal()); });
+        field(kReservedNames[i], FieldKind::Integer, [&] { v.Reserved[i] = Low32(in.readInteger()); });
+    field("language", FieldKind::Integer, [&] { v.Language = Low8(in.readInteger()); });
+    field("depth", FieldKind::Real, [&] { v.DepthFactor = ToFixed(in.readReal()); });
     in.skipLine();
     ++line;
     position = 0;
-    field("LPI", [&] { v.Lpi = ToFixed(in.readReal()); });
-    field("angles", [&] { v.Angles = Low32(in.readInteger()); });
-    field("output DPI", [&] { v.OutDpi = ToFixed(in.readReal()); });
-    field("output width", [&] { v.OutWidth = ToFixed(in.readReal()); });
-    field("output height", [&] { v.OutHeight = ToFixed(in.readReal()); });
-    field("colour mode", [&] { v.ColorMode = Low8(in.readInteger()); });
-    field("H scale", [&] { v.HScale = Low8(in.readInteger()); });
+    field("LPI", FieldKind::Real, [&] { v.Lpi = ToFixed(in.readReal()); });
+    field("angles", FieldKind::Integer, [&] { v.Angles = Low32(in.readInteger()); });
+    field("output DPI", FieldKind::Real, [&] { v.OutDpi = ToFixed(in.readReal()); });
+    field("output width", FieldKind::Real, [&] { v.OutWidth = ToFixed(in.readReal()); });
+    field("output height", FieldKind::Real, [&] { v.OutHeight = ToFixed(in.readReal()); });
+    field("colour mode", FieldKind::Integer, [&] { v.ColorMode = Low8(in.readInteger()); });
+    field("H scale", FieldKind::Integer, [&] { v.HScale = Low8(in.readInteger()); });
     return result;
 }
 
